A device mapping of an ION buffer is reused for any attachment of the same IOMMU domain, whatever DMA direction it asks for. A mapping made for DMA_TO_DEVICE is therefore handed to a caller that wants DMA_FROM_DEVICE, and teardown may name a direction the mapping was not made with. A map call should share a mapping only if that mapping allows the requested direction, and otherwise get a separate one. Unmap must release the mapping whose table it is given, and teardown must use the original direction. Idle mappings made redundant by a wider one should not linger until release.

Today find_iovm_map_locked accepts an entry on two conditions: same_domain holds for the two devices, and the ION_DMA_ATTR_NONCACHED bit agrees. The direction of the request is not an argument of the function, and struct ion_iovm_map has no field for it. The release path says so itself: the entry does not record its direction, so DMA_BIDIRECTIONAL is passed to the unmap.

This matters because a streaming DMA mapping is made for a direction. Behind an IOMMU, the direction normally decides whether the device may read the pages, write them, or both. The direction of the first map call is probably what reaches dma_map_sg_attrs, so a mapping first made for DMA_TO_DEVICE is likely to be read-only for the device. Handing its address to a caller that wants DMA_FROM_DEVICE then gives that caller a table through which its device may not be able to write.

Take one attachment on a cached, unprotected buffer. It maps with DMA_TO_DEVICE, unmaps without asking for immediate teardown, and then maps with DMA_FROM_DEVICE. Under the present lines the first unmap brings mapcnt from 1 to 0 and leaves the entry listed. The second map call finds that entry by domain, raises mapcnt back to 1 and returns the same table. Nothing in the look-up registers that the direction has changed.

The simplest answer would be to map everything as DMA_BIDIRECTIONAL, so that any entry suits any caller. I do not want that, because it discards what callers tell the exporter and gives a device write access to buffers it only has to read. Widening an existing mapping in place is not an option either: another attachment may be using its DMA addresses, and remapping could change them. So the direction becomes part of the match, and a second entry is created when the existing one does not suffice.

The rule for a match should be coverage and not equality. A mapping made for both directions serves a request for either single one, so a caller asking for DMA_TO_DEVICE can still join a DMA_BIDIRECTIONAL entry. The reverse does not hold. I put this into map_covers, and move the existing domain and non-cached test into map_matches, because several places now need the two conditions separately.

Secure entries are the exception. Their address comes from the protection descriptor and ion_iovmm_unmap leaves them alone, since no DMA API mapping stands behind them. A direction means nothing for such an entry, so map_covers accepts it for any request. Once a secure entry is listed, protected buffers therefore keep sharing it exactly as they do now.

As soon as one domain can hold more than one entry, the look-up in ion_unmap_dma_buf becomes wrong. It searches by domain and ignores the table argument, so with a DMA_TO_DEVICE and a DMA_FROM_DEVICE entry both in use it could lower the count of the wrong one. Searching with the caller's direction would not be safe either, because a DMA_TO_DEVICE request may have been served by a bidirectional entry. The table is what the map call returned, and it identifies the entry exactly. The new find_iovm_table_locked compares its address and keeps the domain and attribute test as well, so an unmap from an attachment of a foreign domain still ends in the existing "no mapping" warning.

The direction also belongs to the teardown. The DMA API expects an unmap to name the direction of the map call. At present the immediate teardown passes the direction of whoever drops the last use, and release passes DMA_BIDIRECTIONAL. With dir stored in the entry, ion_iovmm_unmap can read it there, and its direction parameter goes away. No caller can then supply a different one.

The cost of separate entries is that idle ones stay listed for reuse. A domain could end up holding a mapping for each single direction plus a bidirectional one until the buffer is released, which wastes IO-virtual address space. New entries are added at the head of the list, so once a bidirectional entry is published, the look-up reaches it before the older, narrower ones. An idle narrower entry is then dead weight for as long as the wider one is listed.

I handle that at both moments when an entry can become redundant. Before a new mapping is listed, retire_idle_maps_locked tears down the matching entries with a count of 0 whose direction the new one covers. When an unmap brings a count to 0, map_superseded_locked checks whether another listed entry covers the same direction, and if so the entry goes through the same path as an immediate unmap. An entry without such a counterpart stays listed for reuse, as today.

Continuing the example under the new lines, the DMA_FROM_DEVICE request does not match the idle DMA_TO_DEVICE entry, so a second entry is created and gets a count of 1. After its unmap, both entries are idle and listed, since neither covers the other. If the attachment then maps with DMA_BIDIRECTIONAL, no entry covers that either. A third one is built, the two idle ones are torn down, each with its own direction, and one entry remains on the list.

Concurrency keeps its present shape. The look-up is repeated after the lock is taken again, now with the direction, so two callers racing with the same direction still end up on one entry. If a bidirectional mapping wins against a DMA_TO_DEVICE caller, the latter drops its own and joins the wider one. In the opposite order both entries are in use and both stay, until the narrower one loses its last user. Retiring happens with buffer->lock held, just as the loser of the race is already unmapped under it, and only entries with a count of 0 are touched, so no table in use disappears.

A caller can notice two things. Map calls with different directions in one domain may return different tables, so each unmap has to pass the table that its own map call returned, which the dma-buf interface requires anyway. A request for a wider direction also needs a fresh mapping where it used to join an existing one, so it can now fail with -ENOMEM. I consider that correct, as the alternative is to succeed with a mapping that does not permit the transfer.

Tests should pin down that DMA_TO_DEVICE followed by DMA_FROM_DEVICE in one domain gives two distinct tables, and that either single direction joins an existing bidirectional entry. With two entries in use, unmapping one table must leave the count of the other untouched. Publishing a bidirectional mapping must remove idle narrower ones but spare those in use, and a narrower entry must go when its last user leaves while the wider one is listed. A protected buffer with a secure entry should return the same table for each direction.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The dma-buf export layer of ION buffers: one device mapping per IOMMU
- * domain shared by all attachments of that domain, cache maintenance for
- * cached unprotected buffers, user and kernel mappings, and release. A heap's
- * own dma-buf operation, where it has one, replaces each of these.
+ * The dma-buf export layer of ION buffers: device mappings, each shared by
+ * the attachments of one IOMMU domain whose DMA direction it covers, cache
+ * maintenance for cached unprotected buffers, user and kernel mappings, and
+ * release. A heap's own dma-buf operation, where it has one, replaces each
+ * of these.
  */
 #include <linux/kernel.h>
 #include <linux/slab.h>
@@ -25,12 +26,16 @@
 // One device mapping of the buffer, with its own copy of the scatterlist so that the DMA addresses
 // of different domains do not overwrite each other. buffer->lock guards its place on
 // buffer->attachments and its mapcnt. An entry whose count is back at 0 normally stays listed for
-// the next map call and is torn down at release.
+// the next map call and is torn down at release, or earlier once another entry of its domain also
+// covers its direction.
 struct ion_iovm_map {
 	struct list_head list;
 	// The device that created the mapping. It stands for its whole domain on look-up and is the
 	// one used to unmap, whichever attachment drops the last use.
 	struct device *dev;
+	// The direction the mapping was made with. It limits which requests may share the entry and
+	// is the one used to unmap.
+	enum dma_data_direction dir;
 	struct sg_table table;
 	// Attributes of the attachment that created the mapping; attachments that join later may
 	// differ in every bit but the non-cached one.
@@ -72,18 +77,59 @@
 	return da == db;
 }
 
-// Call with buffer->lock held and after adjust_attrs_locked: the non-cached bit is part of the
-// match, so an attachment whose bit is not yet set would miss the existing mapping of a non-cached
-// buffer.
-struct ion_iovm_map *find_iovm_map_locked(struct ion_buffer *buffer, struct dma_buf_attachment *a)
+// Whether the entry belongs to the domain of dev and agrees with attrs on the non-cached bit. The
+// direction is judged separately, by map_covers.
+bool map_matches(const struct ion_iovm_map *map, struct device *dev, unsigned long attrs)
+{
+	return same_domain(map->dev, dev) &&
+	       (map->attrs & ION_DMA_ATTR_NONCACHED) == (attrs & ION_DMA_ATTR_NONCACHED);
+}
+
+// Whether the entry allows transfers in dir. A mapping for both directions covers either single
+// one, but not the other way round. A secure entry was never mapped for a direction: its address
+// comes from the protection descriptor and serves any of them.
+bool map_covers(const struct ion_iovm_map *map, enum dma_data_direction dir)
+{
+	return map->secure || map->dir == DMA_BIDIRECTIONAL || map->dir == dir;
+}
+
+// Finds an entry that a map call for dir may share. Call with buffer->lock held and after
+// adjust_attrs_locked: the non-cached bit is part of the match, so an attachment whose bit is not
+// yet set would miss the existing mapping of a non-cached buffer.
+struct ion_iovm_map *find_iovm_map_locked(struct ion_buffer *buffer, struct dma_buf_attachment *a,
+					  enum dma_data_direction dir)
 {
 	struct ion_iovm_map *map;
 	list_for_each_entry(map, &buffer->attachments, list) {
-		if (same_domain(map->dev, a->dev) &&
-		    (map->attrs & ION_DMA_ATTR_NONCACHED) == (a->dma_map_attrs & ION_DMA_ATTR_NONCACHED))
+		if (map_matches(map, a->dev, a->dma_map_attrs) && map_covers(map, dir))
 			return map;
 	}
 	return NULL;
+}
+
+// Finds the entry whose table an earlier map call returned, under the same conditions as above. A
+// domain can have several entries, and only the table tells on which of them the use was counted.
+struct ion_iovm_map *find_iovm_table_locked(struct ion_buffer *buffer, struct dma_buf_attachment *a,
+					    const struct sg_table *table)
+{
+	struct ion_iovm_map *map;
+	list_for_each_entry(map, &buffer->attachments, list) {
+		if (&map->table == table && map_matches(map, a->dev, a->dma_map_attrs))
+			return map;
+	}
+	return NULL;
+}
+
+// Whether another listed entry of the domain covers the direction of this one, so that keeping it
+// idle for reuse gains nothing. Call with buffer->lock held.
+bool map_superseded_locked(struct ion_buffer *buffer, const struct ion_iovm_map *map)
+{
+	struct ion_iovm_map *other;
+	list_for_each_entry(other, &buffer->attachments, list) {
+		if (other != map && map_matches(other, map->dev, map->attrs) && map_covers(other, map->dir))
+			return true;
+	}
+	return false;
 }
 
 // Both map and unmap call this before the look-up; it only sets bits, so repeating it changes
@@ -129,12 +175,26 @@
 
 // CPU sync is skipped because ion_unmap_dma_buf does the cache maintenance itself beforehand. The
 // DMA API expects the entry count that was given to the map call, hence orig_nents and not the
-// merged nents.
-void ion_iovmm_unmap(struct ion_iovm_map *map, enum dma_data_direction dir)
+// merged nents. It also expects the direction of the map call, which the entry records.
+void ion_iovmm_unmap(struct ion_iovm_map *map)
 {
 	if (!map->secure)
-		dma_unmap_sg_attrs(map->dev, map->table.sgl, (int)map->table.orig_nents, dir,
+		dma_unmap_sg_attrs(map->dev, map->table.sgl, (int)map->table.orig_nents, map->dir,
 				   map->attrs | DMA_ATTR_SKIP_CPU_SYNC);
+}
+
+// Tears down the idle entries that the new entry map makes redundant. Call with buffer->lock held
+// and before map is listed, since its own count is still 0 then.
+void retire_idle_maps_locked(struct ion_buffer *buffer, const struct ion_iovm_map *map)
+{
+	struct ion_iovm_map *idle, *tmp;
+	list_for_each_entry_safe(idle, tmp, &buffer->attachments, list) {
+		if (idle->mapcnt || !map_matches(map, idle->dev, idle->attrs) || !map_covers(map, idle->dir))
+			continue;
+		list_del(&idle->list);
+		ion_iovmm_unmap(idle);
+		ion_iovmm_map_free(idle);
+	}
 }
 
 // Only the presence of the property counts, not its value; a device without a device tree node
@@ -155,7 +215,7 @@
 	ktime_t begin = ktime_get();
 	mutex_lock(&buffer->lock);
 	adjust_attrs_locked(buffer, a);
-	struct ion_iovm_map *map = find_iovm_map_locked(buffer, a);
+	struct ion_iovm_map *map = find_iovm_map_locked(buffer, a, dir);
 	if (map) {
 		// The count must rise before the lock is dropped, or a concurrent last unmap with
 		// immediate teardown could free the entry.
@@ -191,15 +251,20 @@
 
 	mutex_lock(&buffer->lock);
 	{
+		// Recorded before the entry can be unmapped or found on the list.
+		map->dir = dir;
 		// The lock was released while mapping, so the look-up is repeated. Otherwise one domain
-		// could get two entries, and later look-ups would reach only the first.
-		struct ion_iovm_map *other = find_iovm_map_locked(buffer, a);
+		// could get two entries for one direction, and later look-ups would reach only the first.
+		struct ion_iovm_map *other = find_iovm_map_locked(buffer, a, dir);
 		if (other) {
-			/* Another caller mapped the same domain meanwhile: use its mapping. */
-			ion_iovmm_unmap(map, dir);
+			/* Another caller listed a mapping that covers dir meanwhile: use it. */
+			ion_iovmm_unmap(map);
 			ion_iovmm_map_free(map);
 			map = other;
 		} else {
+			// Look-ups would reach the new entry first, so idle ones that it covers are of no
+			// more use.
+			retire_idle_maps_locked(buffer, map);
 			list_add(&map->list, &buffer->attachments);
 		}
 		// Reached for both outcomes: a new entry goes from 0 to 1, an entry found meanwhile gains
@@ -213,13 +278,13 @@
 	if (!(a->dma_map_attrs & DMA_ATTR_SKIP_CPU_SYNC) && cached_unprotected(buffer))
 		dma_sync_sg_for_device(a->dev, map->table.sgl, (int)map->table.orig_nents, dir);
 	ion_bltin_event_record(ION_BLTIN_EVENT_MAP_DMA_BUF, buffer, begin);
-	// The table belongs to the mapping and is shared by every attachment of the domain, so the
+	// The table belongs to the mapping, which other attachments of the domain may share, so the
 	// caller must neither change nor free it.
 	return &map->table;
 }
 
-// Drops one use of the shared mapping, which is found again by domain rather than through the
-// table argument.
+// Drops one use of the shared mapping that table belongs to. The domain alone does not identify the
+// mapping, since a domain can have separate ones for different directions.
 void ion_unmap_dma_buf(struct dma_buf_attachment *a, struct sg_table *table, enum dma_data_direction dir)
 {
 	struct ion_buffer *buffer = (struct ion_buffer *)a->dmabuf->priv;
@@ -235,14 +300,15 @@
 	struct ion_iovm_map *drop = NULL;
 	mutex_lock(&buffer->lock);
 	adjust_attrs_locked(buffer, a);
-	struct ion_iovm_map *map = find_iovm_map_locked(buffer, a);
+	struct ion_iovm_map *map = find_iovm_table_locked(buffer, a, table);
 	// A missing entry or a count already at 0 is only warned about once; the count is left as it
 	// is and never goes negative.
 	if (!map) {
 		WARN_ONCE(1, "no mapping of the buffer for %s", dev_name(a->dev));
 	} else if (map->mapcnt <= 0) {
 		WARN_ONCE(1, "unbalanced unmap of the buffer for %s", dev_name(a->dev));
-	} else if (--map->mapcnt == 0 && (a->dma_map_attrs & ION_DMA_ATTR_UNMAP_IMMEDIATE)) {
+	} else if (--map->mapcnt == 0 && ((a->dma_map_attrs & ION_DMA_ATTR_UNMAP_IMMEDIATE) ||
+					  map_superseded_locked(buffer, map))) {
 		// Unlinking under the lock makes the entry unreachable for new look-ups, so the teardown
 		// can follow after the lock is released.
 		list_del(&map->list);
@@ -250,7 +316,7 @@
 	}
 	mutex_unlock(&buffer->lock);
 	if (drop) {
-		ion_iovmm_unmap(drop, dir);
+		ion_iovmm_unmap(drop);
 		ion_iovmm_map_free(drop);
 	}
 	ion_bltin_event_record(ION_BLTIN_EVENT_UNMAP_DMA_BUF, buffer, begin);
@@ -273,9 +339,7 @@
 		if (map->mapcnt)
 			WARN(1, "iova_map refcount leak found for %s\n", dev_name(map->dev));
 		list_del(&map->list);
-		// The entry does not record the direction it was mapped with, so the one that covers both
-		// is used.
-		ion_iovmm_unmap(map, DMA_BIDIRECTIONAL);
+		ion_iovmm_unmap(map);
 		ion_iovmm_map_free(map);
 	}
 	ion_buffer_destroy(ion_device_get(), buffer);
